When a song has a cell marked "N.C.", the MusicXML export writes the mark as plain text above the rest. Notation programs then see no chord symbol there, so one that reads or plays chord symbols has nothing telling it that the previous harmony has ended. Please export an unknown cell that says "N.C.", "NC" or "no chord", whatever its capitals, dots and spaces, as MusicXML's own no-chord symbol over the rest. It should display the text as the user wrote it and show no root letter. Other unknown cells keep their words, and known chords export as they do now.

The branch in WriteMusicXml that fills `before` has two outcomes today. A known cell with a catalogue chord type gets the result of Harmony, and any other cell gets a direction element whose words are the escaped cell.text. That second outcome is reasonable for a symbol the catalogue does not know, because the exporter has no kind to claim for it. It is wrong for "N.C.", which is not an unrecognised chord but a clear statement that there is no chord.

The difference matters because of what each element means to the program that opens the score. A words direction is only text on the page, while a harmony element is data that a chord track, a transposer or a playback engine can use. With C, then N.C., then F, the harmony data goes from C straight to F, so a program that holds each symbol until the next one probably keeps C going through the passage that should be empty. MusicXML has the kind value none for this purpose, and the exporter does not write it.

For a cell whose text is N.C., the present code sets `before` to <direction placement="above"><direction-type><words>N.C.</words></direction-type></direction>. I want it to be <harmony><root><root-step text="">C</root-step></root><kind text="N.C.">none</kind></harmony>. The root has no meaning under kind none, but a kind built on a root still needs a root-step, so I write C there. The empty text attribute is the format's way of keeping that letter from being displayed. The kind's own text attribute then displays what the user typed.

I have to decide which texts count as the mark. Comparing with "N.C." alone would miss "NC", "n.c." and "No Chord", which mean the same to a reader. Listing every variant would be long and still incomplete. Instead I fold the text by lowering ASCII capitals and skipping dots and blanks, then look the result up in a two-entry table holding "nc" and "nochord". The whole folded text has to match, so a longer text that merely starts with those letters stays as words.

The folded text is used only for the decision. The exported label is the original cell.text, so "n.c." is displayed as "n.c." and is not normalised. The text still goes through theory::EscapeMarkup. The accepted texts contain only letters, dots and blanks, so nothing in them needs escaping today, but the label sits in a quoted attribute, and I do not want its safety to depend on the contents of the table.

One alternative is to write every unknown cell as a harmony, using kind other for symbols such as C7alt. I decide against that. It would need a root read out of free text that the program has already failed to recognise, and it would change the export of cells that nobody needs changed. The existing test exports a song containing C7alt, and it probably expects that text as words. Under the new condition C7alt folds to "c7alt", matches neither table entry and reaches the same words direction as now.

Harmony currently builds its kind element inline, with the catalogue suffix as the escaped text attribute and the MusicXML kind as the value. The no-chord symbol needs the same element with different contents, so I move that piece into KindXml and let both callers use it. For a C dominant seventh, assuming its suffix is "7", Harmony produces <kind text="7">dominant</kind> directly after </root> before and after the move. Since the concatenated pieces and their order are unchanged, known chords keep their exact output, which matters because the tests search the document for harmony strings.

The new branch tests !cell.known as well as the text. The cell type documents its text as what was written for unknown cells and as empty for known ones, so the text of a known cell should not decide anything. A known cell whose chord type falls outside the catalogue therefore still reaches the words branch, exactly as it does today. An unknown cell with empty text folds to an empty string, which is not in the table, so it also keeps its present result.

I rely on the song parser to deliver N.C. as an unknown cell with its text intact. That is probably so, because the sequence type promises to keep unrecognised symbols as written, but it deserves a check through the normal input path. Whether a text with a space in it, such as "no chord", can arrive in a single cell is less certain. Skipping blanks costs nothing if it cannot. The only effect for the document export that saves WriteMusicXml's result is the different element in the file. The description at the top of the source also has to mention the new case, since it says that any cell other than a known chord becomes words.

A test should export "N.C." and expect the complete harmony element with kind none, the empty root-step text and the label as typed, and also that <words>N.C.</words> is absent. "NC" and "n.c." should give the same element with their own labels. C7alt should still appear as words with no none kind in the document, which pins the boundary between a missing chord and an unrecognised one.

@@ -1,9 +1,11 @@
 /*
  * Builds a MusicXML score-partwise document as one string from a MusicXmlSong. WriteMusicXml walks
  * the cells in order. A known chord becomes pitches, made by pairing its placed keys with its
- * spelling in the song's key, plus a harmony element built by Harmony. Any other cell becomes a
- * words direction over a rest. Measures carries the running beat and measure count from cell to
- * cell, splits each cell's span at the 4/4 bar lines with ties, and puts the key, time, clef and
+ * spelling in the song's key, plus a harmony element built by Harmony. An unknown cell that marks
+ * a passage without chords, such as "N.C.", becomes a rest under the harmony built by NoChord. Any
+ * other cell becomes a words direction over a rest. Measures carries the running beat and measure
+ * count from cell to cell, splits each cell's span at the 4/4 bar lines with ties, and puts the
+ * key, time, clef and
  * tempo in the first measure. WriteMusicXml pads the last measure with rest and closes it.
  */
 #include "progressions/MusicXml.h"
@@ -113,6 +115,10 @@
 };
 static_assert(kKinds.size() == theory::ChordTypes.size());
 
+// What lead sheets write over a passage without chords, in the form IsNoChord compares: lower
+// case, with the dots and blanks left out.
+constexpr std::array<std::string_view, 2> kNoChordTexts{"nc", "nochord"};
+
 std::string Step(const SpelledNote& note) {
     return std::string(1, kSteps[static_cast<std::size_t>(note.letter)]);
 }
@@ -150,6 +156,12 @@
            (beats == 3 ? "<dot/>" : "");
 }
 
+// The kind element: `text` is what the score shows, escaped because it sits inside a quoted
+// attribute, while the element's value stays a MusicXML kind.
+std::string KindXml(std::string_view text, std::string_view kind) {
+    return "<kind text=\"" + theory::EscapeMarkup(text) + "\">" + std::string(kind) + "</kind>";
+}
+
 // The chord symbol over the chord's first note: root, kind with the symbol's suffix, bass.
 std::string Harmony(const theory::SequenceChord& chord, theory::Key key,
                     theory::Spelling spelling) {
@@ -158,12 +170,10 @@
     const std::vector<SpelledNote> root =
         theory::SpellChordInKey({chord.rootIndex, chord.chordTypeIndex, 0}, key, spelling);
     const Kind& kind = kKinds[static_cast<std::size_t>(chord.chordTypeIndex)];
-    // The kind's text attribute carries the catalogue's own suffix, escaped because it sits inside
-    // a quoted attribute, while the element's value stays a MusicXML kind.
+    // The kind's text attribute carries the catalogue's own suffix.
     std::string out = "<harmony><root><root-step>" + Step(root.front()) + "</root-step>" +
-                      Alter("root-alter", root.front().alter) + "</root><kind text=\"" +
-                      theory::EscapeMarkup(theory::ChordSuffix(chord.chordTypeIndex)) + "\">" +
-                      std::string(kind.kind) + "</kind>";
+                      Alter("root-alter", root.front().alter) + "</root>" +
+                      KindXml(theory::ChordSuffix(chord.chordTypeIndex), kind.kind);
     // A slash chord's bass is read back from the symbol text. After the last '/' comes a letter
     // A..G and then an optional sign, where '#' means sharp and any other second character counts
     // as flat. "C/Eb" gives bass-step E and bass-alter -1. A slash without a note letter after it
@@ -186,6 +196,27 @@
         }
     }
     return out + "</harmony>";
+}
+
+// Whether a cell's text says that no chord is played: "N.C.", "NC", "n.c." or "No chord". The
+// whole text must say so, so a symbol the catalogue does not know, such as "C7alt", is not one.
+bool IsNoChord(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c == '.' || c == ' ') {
+            continue;
+        }
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::find(kNoChordTexts.begin(), kNoChordTexts.end(), letters) != kNoChordTexts.end();
+}
+
+// The symbol that ends the harmony before it, showing `text` as the user wrote it. The root means
+// nothing under the kind "none", but the element needs one; its empty text keeps the C from being
+// displayed.
+std::string NoChord(std::string_view text) {
+    return "<harmony><root><root-step text=\"\">C</root-step></root>" + KindXml(text, "none") +
+           "</harmony>";
 }
 
 // Writes the measures: each cell's beats as notes or a rest, split at bar lines and tied over.
@@ -316,6 +347,10 @@
             std::sort(pitches.begin(), pitches.end(),
                       [](const Pitch& a, const Pitch& b) { return a.key < b.key; });
             before = Harmony(cell.chord, song.key, song.spelling);
+        } else if (!cell.known && IsNoChord(cell.text)) {
+            // A rest as well, but under a chord symbol, so that programs reading the harmony know
+            // that the last chord has ended.
+            before = NoChord(cell.text);
         } else {
             // Any other cell becomes a rest under its text, written as words.
             before = "<direction placement=\"above\"><direction-type><words>" +
